The device page test checks only the value a write was aimed at. A relay latch that also switched another slot, or a backlight level that spilled onto another channel, would pass unnoticed, and so would an RFID write that lost the gain or stop time set before it.

The test should also confirm that neighbouring slots, channels and reader settings keep their values after a write. A fresh read of the relays should show the same contacts and normal states, and reading the audio routers should leave their identifying columns alone. These modules drive real hardware, so side effects matter.

The test drives each page through its widgets and compares individual table cells or label fragments after its actions. For the relays it sets the slot to 2, clicks latch, and compares row 1, column 3 with "2/0". It then selects the second entry of the normal state chooser and compares row 1, column 6 with "Energised". Those checks prove that the value I asked for arrives, but they say nothing about the other four rows of the table.

That matters because writing to the wrong place as well as the right one is a natural mistake for this kind of page. A command that carries a slot or channel number can be built with a wrong mask, or a read-modify-write can send stale values for the neighbours. In both cases the target cell still looks right, so the present comparisons pass.

For the relays I take a copy of the contact and normal state columns before the first write, along with the names. After the latch I set the expected entry for row 1 to "2/0" and compare the whole column, and I also expect the normal states to be unchanged. After the normal state is set, the same approach applies to column 6. I do not assert that contacts stay the same across the normal state write, because a normal state may legitimately affect what a contact shows, and nothing in these lines settles that.

Suppose a faulty latch for slot 2 also switched slot 3, whose contact cell had read "1/0", so that both rows now read "2/0". Today the only contact comparison afterwards is row 1 against "2/0", and it passes. With the column comparison, the expected list holds "2/0" at index 1 but still "1/0" at index 2, while the table gives "2/0" there. The lists differ and the test fails at the slot that should not have moved.

The relays also get a fresh read after each of the two writes. The read button is already used by this test, so no new widget name is assumed. Without that step the test depends on whatever the page puts in its table at the end of a write, which could in principle be what it sent rather than what the module holds. I set the slot to 2 again before the normal state write, so that the case does not depend on whether a read moves the slot box.

The backlight needs a baseline too, and here there is a small obstacle. The test chooses the keypad and writes straight away, and nothing in these lines shows that the channel table is filled before that first write finishes. So I keep a level of 30 first, check it, and copy the level column from that point. The write of 77 then has something to be measured against, and it also covers replacing a kept level through the form, which the test does not do at present.

Writing twice means setting the channel, the level and the keep box twice, so a small helper does that, clicks the write button and waits for the page to finish. It ticks the keep box on each call instead of trusting it to stay ticked. The slider case still starts from 77, so moving it to 80 remains the small slide without a preview that its comment describes. Once 80 shows up in the table, the rest of the level column has to match the baseline as well.

For the reader chip, the present test switches RF off and sets the stop time to 700 and the gain to 1000 in one write. All three values come from the form at once, so a page that filled unmentioned settings with defaults would still pass. I follow it with a write that only turns RF back on. The configuration label must then contain "RF : enabled", and still "gain 1000" and "Stop 700".

Take a page that resets the stop time whenever the user does not touch it. The existing write of 700 shows "Stop 700" and passes. In the second write nobody touches the stop time, so the label loses "Stop 700" and the new check fails, printing the label's full text. I also compare the stop time box and the gain chooser, because a form that falls out of step with the chip would send wrong values on the next write.

The sampling rate is a separate write on the same page, so it deserves the same question in the other direction. Setting it to 10 must show "sampling 10" in the read-out and leave the three configuration fragments in place. I considered comparing the entire configuration text before and after. It may contain values that vary between reads, though, so I stay with the fragments the test already relies on.

The audio page has no write here, but reading all routers fills cells in an existing row. I check that there is still one row and that its columns at index 2 and 3 still read "1" and "2" after the read, since the state is meaningless if it ends up beside the wrong router. I make no claim about whether the state is on or off, because the existing check deliberately accepts either.

Comparing whole columns needs a helper that returns a column's texts from top to bottom. It treats a cell without an item as empty text, because dereferencing a missing item in a neighbouring row would crash the test instead of reporting a difference. A string list also gives a useful message, since the comparison names the first index that differs. The extra reads and writes probably add a little running time, and no existing check is dropped or relaxed. What still has to be checked is that the simulator leaves neighbouring values still on its own, which I expect of a default bus.

@@ -1,6 +1,7 @@
 // The Relays, Backlight, Audio Route and Quorvox RFID pages against kyren-sim's default
 // bus: each lists the modules of its kind, reads the chosen one and writes to it, and shows
-// what the module holds afterwards.
+// what the module holds afterwards. A write changes the value it names and leaves the ones
+// beside it (other slots, channels, settings) as they were.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -38,6 +39,24 @@
         QCOMPARE(status->text(), QString("Done"));
     }
 
+    // The texts of one column of a page's table, top to bottom; a cell without an item is empty.
+    static QStringList column(const QTableWidget* table, int col) {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, col);
+            texts.append(item ? item->text() : QString());
+        }
+        return texts;
+    }
+    // Writes `level` to channel 1 of the module chosen on the Backlight page, to be kept.
+    static void keepLevel(gui::MainWindow* w, int level) {
+        w->findChild<QSpinBox*>("backlightChannel")->setValue(1);
+        w->findChild<QSpinBox*>("backlightLevel")->setValue(level);
+        w->findChild<QCheckBox*>("backlightKeep")->setChecked(true);
+        click(w, "backlightWrite");
+        waitDone(w, "backlight");
+    }
+
 private slots:
     void relaysBacklightAndRfid() {
         test::SimWindow sim;
@@ -53,14 +72,32 @@
         QCOMPARE(table->rowCount(), 5);
         QCOMPARE(table->item(1, 1)->text(), QString("Gate relay"));
         QCOMPARE(table->item(1, 3)->text(), QString("1/0"));
+        // Each write is to slot 2 alone: the other slots keep what they show now.
+        const QStringList names = column(table, 1);
+        QStringList contacts = column(table, 3);
+        QStringList normals = column(table, 6);
         w->findChild<QSpinBox*>("relaysSlot")->setValue(2);
         click(w, "relaysLatch");
         waitDone(w, "relays");
         QCOMPARE(table->item(1, 3)->text(), QString("2/0"));
+        contacts[1] = QString("2/0");
+        QCOMPARE(column(table, 3), contacts);
+        QCOMPARE(column(table, 6), normals);
+        // A fresh read finds the same in the module.
+        click(w, "relaysRead");
+        waitDone(w, "relays");
+        QCOMPARE(column(table, 3), contacts);
+        w->findChild<QSpinBox*>("relaysSlot")->setValue(2);
         w->findChild<QComboBox*>("relaysNormal")->setCurrentIndex(1);
         click(w, "relaysSetNormal");
         waitDone(w, "relays");
         QCOMPARE(table->item(1, 6)->text(), QString("Energised"));
+        normals[1] = QString("Energised");
+        QCOMPARE(column(table, 6), normals);
+        click(w, "relaysRead");
+        waitDone(w, "relays");
+        QCOMPARE(column(table, 6), normals);
+        QCOMPARE(column(table, 1), names);
 
         // Backlight: the keypad at 1:0 and the display at 1:1 are listed (by the catalogue);
         // a kept level is read back.
@@ -70,19 +107,23 @@
         const int keypad = chooser->findText("P:1 I:0", Qt::MatchStartsWith);
         QVERIFY(keypad >= 0);
         chooser->setCurrentIndex(keypad);
-        w->findChild<QSpinBox*>("backlightChannel")->setValue(1);
-        w->findChild<QSpinBox*>("backlightLevel")->setValue(77);
-        w->findChild<QCheckBox*>("backlightKeep")->setChecked(true);
-        click(w, "backlightWrite");
-        waitDone(w, "backlight");
+        // The levels after a first write are the baseline: later ones change channel 1 alone.
+        keepLevel(w, 30);
         auto* channels = w->findChild<QTableWidget*>("backlightChannels");
         QCOMPARE(channels->item(1, 0)->text(), QString("1"));
-        QCOMPARE(channels->item(1, 2)->text(), QString("77"));
+        QCOMPARE(channels->item(1, 2)->text(), QString("30"));
+        QStringList levels = column(channels, 2);
+        keepLevel(w, 77);
+        QCOMPARE(channels->item(1, 0)->text(), QString("1"));
+        levels[1] = QString("77");
+        QCOMPARE(column(channels, 2), levels);
         // A small slide (no preview) is still kept once the slider rests.
         auto* slider = w->findChild<QSlider*>("backlightSlider");
         QCOMPARE(slider->value(), 77);
         slider->setValue(80);
         QTRY_COMPARE_WITH_TIMEOUT(channels->item(1, 2)->text(), QString("80"), 30000);
+        levels[1] = QString("80");
+        QCOMPARE(column(channels, 2), levels);
 
         // Quorvox RFID: switch to a manual sampling and see it read back.
         w->showTopic(shell::TOPIC_ENGINEERING, 10);
@@ -119,6 +160,22 @@
         QVERIFY2(rfidConfig->text().contains("gain 1000"), qPrintable(rfidConfig->text()));
         QVERIFY2(rfidConfig->text().contains("Stop 700"), qPrintable(rfidConfig->text()));
         QVERIFY(!w->findChild<QCheckBox*>("rfidRfEnable")->isChecked());
+        // RF alone switched back on: the gain and the stop time written before stay.
+        const QStringList kept = {"RF : enabled", "gain 1000", "Stop 700"};
+        w->findChild<QCheckBox*>("rfidRfEnable")->setChecked(true);
+        click(w, "rfidWriteSettings");
+        waitDone(w, "rfid");
+        for (const QString& setting : kept)
+            QVERIFY2(rfidConfig->text().contains(setting), qPrintable(rfidConfig->text()));
+        QCOMPARE(w->findChild<QSpinBox*>("rfidStopTime")->value(), 700);
+        QCOMPARE(w->findChild<QComboBox*>("rfidGain")->currentText(), QString("1000"));
+        // Another sampling leaves the reader chip's settings alone.
+        w->findChild<QSpinBox*>("rfidSampling")->setValue(10);
+        click(w, "rfidSetSampling");
+        waitDone(w, "rfid");
+        QVERIFY(w->findChild<QLabel*>("rfidReadout")->text().contains("sampling 10"));
+        for (const QString& setting : kept)
+            QVERIFY2(rfidConfig->text().contains(setting), qPrintable(rfidConfig->text()));
 
         // Audio Route: every router has a row, filled by "Read all routers".
         w->showTopic(shell::TOPIC_ENGINEERING, 3);
@@ -130,6 +187,10 @@
         QVERIFY(routers->item(0, 4)->text().isEmpty());
         click(w, "audioReadAll");
         QTRY_COMPARE_WITH_TIMEOUT(w->findChild<QLabel*>("audioStatus")->text(), QString("1 router read"), 30000);
+        // The state read is filled into the router's own row, which is otherwise unchanged.
+        QCOMPARE(routers->rowCount(), 1);
+        QCOMPARE(routers->item(0, 2)->text(), QString("1"));
+        QCOMPARE(routers->item(0, 3)->text(), QString("2"));
         QVERIFY2(routers->item(0, 4)->text() == "on" || routers->item(0, 4)->text() == "off",
                  qPrintable(routers->item(0, 4)->text()));
     }
